The test for a cut link report tries a single cut: one byte missing at the end of two links, and then checks just the surviving row's device. Cuts inside the first link, between the links or inside the header are untested there. The test should cover each length a broken-off two-link report can have, and check every field of the rows that survive, because a received message can end anywhere.

ACutReportGivesTheWholeLinksOnly builds a report of two links, shortens it by one byte with `resize`, and expects one row whose device is `dov1`. That pins down the rule for one length only. A reader that handles a damaged last entry but goes wrong when the message ends inside the header would still pass this test. So would one that returns the right device with a wrong port, state or user count, since the present lines compare nothing but the device.

The reports here are small, so I can try every length from 0 up to the complete message instead of choosing a few interesting cuts. `UidPacket::HEADER_SIZE` is 20 and `Link::WIRE_SIZE` is 12, so a report of two links has 44 bytes, which makes 45 lengths. I take the header length from `report({}).size()`, because a report without links is exactly the part before the first link. The expected number of rows is then 0 below that length, and otherwise the whole number of link entries that fit in the rest. Hand-picked lengths would be shorter to write, but they would need a reason for each choice and could still miss a boundary.

The way the message is shortened matters too. `resize` to a smaller size keeps the vector's storage, so the dropped byte probably still lies just behind the end with its correct value. A reader that looked one byte too far could then find exactly what it expected. I therefore want a small helper, `cutTo`, that copies the first `size` bytes into a new vector. Nothing of the missing part is carried over, and a memory checker has a better chance of noticing a read beyond the end.

With the present lines only the length 43 is tried, and it gives one row with `dov1`. With the new loop, 43 still gives one row, so the existing check is kept with the same two links. The length 32 ends exactly after the first link and also gives one row, while 31 cuts that link and gives none. The lengths 0 to 20 give no rows, and 44 gives both. Including the complete length guards against a reader that always drops the last entry.

For each surviving row I compare port, state, device and users with the `Link` it was made from, so the expected values need no second table. `getCount` returns a `std::uint8_t`, which gtest would print as a character, so I widen it to `int` first. The row count has to be an `ASSERT_EQ`, because the comparison after it indexes `links` by row and must not run past its end. Each failure message should carry the length, as otherwise a failing pass through the loop could not be told from the others. The reader itself needs no change: `WireBytes` already bounds its reads and accepts a size of 0, so I expect every length to pass.

@@ -55,6 +55,13 @@
     Bytes bytes(static_cast<std::size_t>(message.getStreamSize()));
     message.toStream(bytes.data());
     return bytes;
+}
+
+// The first bytes of a message, as a transfer that breaks off leaves them. They get a buffer of
+// their own: a vector that is only resized may still hold the missing bytes behind its end, where
+// a reader that goes too far would find the right values.
+Bytes cutTo(const Bytes& bytes, std::size_t size) {
+    return Bytes(bytes.data(), bytes.data() + size);
 }
 
 std::vector<LinkRow> rowsOf(const Bytes& bytes) {
@@ -90,12 +97,25 @@
 }
 
 TEST(LinkTable, ACutReportGivesTheWholeLinksOnly) {
-    Bytes bytes = report({link(1, dov1, 1), link(2, dov2, 0)});
-    // One missing byte spoils the second link only: it is left out whole, not returned half
-    // filled, and the first is still read.
-    bytes.resize(bytes.size() - 1);
-    ASSERT_EQ(1u, rowsOf(bytes).size());
-    EXPECT_EQ(dov1, rowsOf(bytes)[0].device);
+    const std::vector<Link> links{link(1, dov1, 1), link(2, dov2, 0)};
+    const Bytes whole = report(links);
+    // A report without links is just the part that comes before the first link.
+    const std::size_t header = report({}).size();
+    const std::size_t linkSize = Link::WIRE_SIZE;
+    // Every length is tried, from no bytes at all to the complete report. A missing byte spoils
+    // only the link it belongs to and those after it: they are left out whole, not returned half
+    // filled, and the links before the cut are still read.
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        const std::vector<LinkRow> rows = rowsOf(cutTo(whole, size));
+        const std::size_t expected = size < header ? 0 : (size - header) / linkSize;
+        ASSERT_EQ(expected, rows.size()) << "cut to " << size;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(links[i].getPort(), rows[i].port) << i << ", cut to " << size;
+            EXPECT_EQ(links[i].getState(), rows[i].state) << i << ", cut to " << size;
+            EXPECT_EQ(links[i].getDeviceUid(), rows[i].device) << i << ", cut to " << size;
+            EXPECT_EQ(int{links[i].getCount()}, rows[i].users) << i << ", cut to " << size;
+        }
+    }
 }
 
 // The columns line up under their headings, whatever each cell's width.
